FormatFloat takes a pattern, but every pattern other than "0.##" comes out with exactly two decimals, so asking for "0", "0.0" or "0.000" silently gives the wrong precision. Let the pattern decide: "0" for whole numbers, and after "0." up to six places, with zeros always written and any trailing "#" places written only when needed. Results for "0.00" and "0.##" must stay as they are.

FormatFloat multiplies the value by 100, rounds, and splits the result into a whole part and two decimal digits. The pattern is consulted only once, in the comparison with "0.##" that strips trailing zeros. Any other text therefore behaves like "0.00", and the caller gets no sign that the requested precision was ignored. With "0.0" and 1.25 the scaled value is 125 and the result is "1.25" (with a '.' separator), although the pattern asks for one decimal. With "0.000" and 0.125 the value 12.5 rounds to 13 and the result is "0.13", so a digit the caller wanted is lost.

I want the pattern to yield two counts: how many decimals are always written, and how many are written at most. Zeros after "0." raise both counts, and '#' characters after those zeros raise only the maximum. "0.00" is then 2 and 2, "0.##" is 0 and 2, and both existing patterns become ordinary cases of one rule. Adding another string comparison per pattern would be shorter at first, but it would need a new branch for each precision and would still miss mixed forms such as "0.0##".

Rounding has to happen at the last decimal that may be written, so the scale becomes a power of ten taken from the maximum. For two decimals it is still 100, which keeps the arithmetic for the existing patterns the same. Rounding to two places first and trimming afterwards would round twice and could not produce a third decimal. Under the new lines, 1.25 with "0.0" scales to 12.5, rounds to 13 and gives "1.3", while 0.125 with "0.000" scales to 125 and gives "0.125".

The digit string needs leading zeros so that at least one digit remains before the separator: 0.05 with "0.00" is 5 units, padded to "005" and split into "0" and "05". With "0" there are no decimals, so the existing check for empty decimals also omits the separator. The minus sign still depends on the rounded amount being nonzero, so -0.001 gives "0" under "0.##" but "-0.001" under "0.000". I cap the maximum at six decimals because the scaled amount has to fit in a uint64_t, and each extra decimal shrinks the largest value that fits. A pattern outside these shapes, including "0." with nothing after it or one asking for more than six places, keeps two decimals as it does today.

A test should pin "0", "0.0", "0.000" and "0.0##", where 1.5 with the last one gives "1.5" instead of today's "1.50". It should also repeat "0.00" and "0.##" with a small value such as 0.05, a negative value that rounds to zero, and an unrecognised pattern. The expected texts should use DecimalSeparator, since the separator follows the locale.

@@ -224,6 +224,22 @@
     return std::to_string(v);
 }
 
+// Reads "0", or "0." followed by zeros and then '#' marks: each zero is a decimal that is always
+// written, each '#' one that is written only when needed. False for any other pattern.
+static bool ParseDecimals(const std::string& pattern, size_t& fixed, size_t& most) {
+    // Every further decimal lowers the largest value whose scaled amount fits in 64 bits.
+    constexpr size_t kMaxDecimals = 6;
+    fixed = most = 0;
+    if (pattern == "0") return true;
+    if (pattern.compare(0, 2, "0.") != 0) return false;
+    size_t i = 2;
+    while (i < pattern.size() && pattern[i] == '0') ++i;
+    fixed = i - 2;
+    while (i < pattern.size() && pattern[i] == '#') ++i;
+    most = i - 2;
+    return i == pattern.size() && most > 0 && most <= kMaxDecimals;
+}
+
 char DecimalSeparator() {
     const struct lconv* lc = std::localeconv();
     // Falls back to '.' when the current C locale gives no decimal point.
@@ -231,19 +247,23 @@
 }
 
 std::string FormatFloat(const std::string& pattern, double value) {
-    // Both patterns round to two decimals, half away from zero.
-    double scaled = std::round(value * 100.0);
+    size_t fixed, most;
+    // A pattern that is not understood gives two decimals.
+    if (!ParseDecimals(pattern, fixed, most)) fixed = most = 2;
+    double scale = 1.0;
+    for (size_t i = 0; i < most; ++i) scale *= 10.0;
+    // Rounds at the last decimal the pattern allows, half away from zero.
+    double scaled = std::round(value * scale);
     bool negative = scaled < 0;
-    uint64_t cents = static_cast<uint64_t>(std::fabs(scaled));
-    std::string whole = std::to_string(cents / 100);
-    unsigned frac = static_cast<unsigned>(cents % 100);
-    std::string decimals = {static_cast<char>('0' + frac / 10), static_cast<char>('0' + frac % 10)};
-    // Any other pattern keeps both decimals.
-    if (pattern == "0.##") {
-        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    }
-    // A minus sign is written only for a nonzero rounded amount, so -0.001 gives "0".
-    std::string r = (negative && cents != 0) ? "-" + whole : whole;
+    uint64_t units = static_cast<uint64_t>(std::fabs(scaled));
+    std::string digits = std::to_string(units);
+    // At least one digit stays before the separator: 5 units of "0.00" become "005".
+    if (digits.size() <= most) digits.insert(0, most + 1 - digits.size(), '0');
+    std::string whole = digits.substr(0, digits.size() - most);
+    std::string decimals = digits.substr(digits.size() - most);
+    while (decimals.size() > fixed && decimals.back() == '0') decimals.pop_back();
+    // A minus sign is written only for a nonzero rounded amount, so -0.001 gives "0" with "0.##".
+    std::string r = (negative && units != 0) ? "-" + whole : whole;
     // The separator is looked up on every call, so a locale change takes effect at once.
     if (!decimals.empty()) r += DecimalSeparator() + decimals;
     return r;
